The sound output tests cover the horn playing through, the rail clatter, and the sound setting turned off. Nothing checks that a sound ends early when it should. A horn that kept sounding after its source is stopped or its object is hidden, or that played on through paused audio, would pass unnoticed. I want the recordings to prove that a stopped or hidden source goes quiet well before its clip is over, and that paused audio is silent and is heard again afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file states what the tests prove: silence before the horn, the horn's pitch, the clatter knock by knock, and no clatter once the sound setting is off. In the horn test the source plays undisturbed: `horn.play()` is followed by 0.4 s and then another 1.4 s of running. With a `length` of 1.6, the clip has time to finish by itself. Nothing there would show whether the output lets go of a voice early.

That matters because the output makes more promises than this. Its header says that a live `AudioSource` sounds while it plays in the engine, and that the sound is held while the engine's audio is paused. `AudioSource::stop()` only clears a flag, and `onDisable()` calls `stop()`. The actual silence therefore depends on `SoundOutput::update` noticing the change and acting on the OpenAL voice. If that link broke, a player would hear a horn that goes on after its object is gone.

The most direct evidence is the recording itself, as in the present tests. `voices()` is useful as a second check, but it only reports what the output believes. So for stopping and hiding I want both: the voice count right after the event, and the length of sound in the WAV file. For the pause I rely on the recording alone, because "sounding now" could reasonably include or exclude a held voice, and I don't want to fix that meaning from a test.

To measure length I need to turn samples into stretches of sound. `soundingStretches` cuts the recording into windows of a hundredth of a second and calls a window heard when its `rms` is at least 1e-3. Two heard windows belong to the same stretch unless at least ten hundredths of silence lie between them. Without that rule, a brief dip inside the horn, for instance from two pipes beating against each other, could split one blast into several.

The 1e-3 threshold sits between two levels that the tests deal with already. The horn test treats anything below 1e-4 as silence at the start of the recording, so the new threshold is ten times that. The horn should be far above it, and it should cross the threshold soon after it starts. `Stretch` keeps its bounds in hundredths of a second, so the checks read as plain durations whatever the sample rate is.

The first new test plays the horn twice. The first blast is ended by `horn.stop()` and the second by `setActive(false)` on the horn's object, each after 0.4 s of sound and followed by 0.4 s of running. At a rate of 48000 a window is 480 samples, and a correct output gives two stretches of roughly 40 windows each. The bounds are more than 20 and less than 60, which leaves room for the pacing of `runFor` and the block size of the backend.

Take an output that ignores `stop()`. The horn is then still sounding when the second play begins, so there would be no silent gap of 0.4 s and the count of two stretches fails. If hiding alone were ignored, the second stretch would run for about 80 windows instead of 40, and the upper bound of 60 fails. The present tests have no case that produces either situation, so they would stay green in both.

The pause test plays 0.4 s, pauses for 0.6 s and then runs another 0.4 s. Held audio gives about 80 windows of sound in total. An output that played on through the pause would give about 140, and one that never came back would give about 40. The limits of 60 and 110 lie halfway between these outcomes, so each failure is caught with a margin of around 0.2 to 0.3 s.

For the pause I add up how much sound there is instead of checking that a given moment is silent. A fixed position would assume that the recording keeps running during the pause. An output may hold its voices or hold the whole device, and in the second case the file may simply have no gap. Both are correct for the player, and the total is the same in both. The test doesn't claim to prove that the horn resumes at the exact sample where it was held; it proves silence during the pause and sound after it.

The horn must also not run out by itself during that test. `runFor` advances the engine by 1/60 s per pass and sleeps at least 16 ms, so 1.4 s of clock time is at most about 1.46 s of engine time. That is below the 1.6 s `length`, so the source still counts as playing when the run ends. I chose the pause length with this in mind, because a longer pause could mix the natural end of the clip with a failure to resume.

These tests need the same preparation as the horn test: remove the old file, make an engine with an empty scene, open the output, create a silent horn, and read the file back after everything is closed. Copying that twice more would bury the few lines that differ. `recordHorn` does it once and takes the body as a callable, and the existing horn test uses it too. Its voice checks and timings stay in the same order, and the checks on the environment variable, the device, the file and the rate move into the helper unchanged.

The order inside `recordHorn` needs care. The output and the engine live in an inner block, so they are destroyed before `readWav` opens the file, just as in the horn test now. The helper uses fatal assertions, which only return from the helper itself, so each caller checks `HasFatalFailure()` before it looks at the samples. This matters in particular for a rate of 0, because `soundingStretches` would then have a step of 0 and never finish.

Setting up a source is the other repeated part. Both the horn and the `RailClatter` source are deactivated, filled in and activated again, with the same comment explaining why. `addSource` keeps that sequence and its reason in one place, with an optional parent because the clatter hangs under the train. The returned reference remains valid, since `Object::add` keeps the component on the heap. The helper takes `std::string` parameters, so `<string>` joins the includes.

The new tests run in real time, like the others, and together add a little over 3 s. The time limit set for this test in the build still has to be checked against that, though it probably has room. I considered folding the cases into the existing horn test to save time, but its pitch check depends on one undisturbed blast, and a failure would be harder to read. Separate recordings keep each promise on its own, and the top comment of the file should mention the new ones.

@@ -1,6 +1,7 @@
 // The sound output through OpenAL's wave backend (ALSOFT_CONF names a config with drivers = wave):
 // the recording is silent until the horn sounds, then carries the horn's pitch; a running train's rail
-// clatter is heard knock by knock, and not at all once the sound setting is off.
+// clatter is heard knock by knock, and not at all once the sound setting is off. A source that is stopped
+// or hidden is cut off before its clip ends, and paused audio is silent until it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,23 @@
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(to - from);
 }
 
+/// A stretch of a recording in which something is heard, in hundredths of a second.
+struct Stretch {
+  size_t from = 0, to = 0;
+};
+
+/// The stretches with sound in them, told apart by at least a tenth of a second of silence.
+std::vector<Stretch> soundingStretches(const Recording& r) {
+  const size_t step = static_cast<size_t>(r.rate) / 100;
+  std::vector<Stretch> out;
+  for (size_t i = 0; (i + 1) * step <= r.mono.size(); ++i) {
+    if (rms(r.mono, i * step, (i + 1) * step) < 1e-3) continue;
+    if (out.empty() || i - out.back().to >= 10) out.push_back({i, i});
+    out.back().to = i + 1;
+  }
+  return out;
+}
+
 void runFor(engine::Engine& e, audio::SoundOutput& out, double seconds) {
   // The wave backend writes in real time: frames are paced by the clock here, and only here.
   const auto start = std::chrono::steady_clock::now();
@@ -103,7 +122,23 @@
   }
 }
 
-TEST(SoundOutput, WaveBackendRecordsSilenceThenTheHorn) {
+/// A source on an object of its own, silent until it is played.
+engine::AudioSource& addSource(engine::Engine& e, const std::string& name, const std::string& clip, double length,
+                               engine::ObjectRef parent = {}) {
+  engine::ObjectRef o = e.createObject(name, parent);
+  o->setActive(false);  // set up before it wakes, or it plays on enable
+  auto& source = o->add<engine::AudioSource>();
+  source.clip = clip;
+  source.length = length;
+  source.playOnEnable = false;
+  o->setActive(true);
+  return source;
+}
+
+/// Records what `script(engine, output, horn)` makes heard in a scene with nothing but a silent horn.
+/// Callers return on HasFatalFailure(): the recording is not usable then.
+template <class Script>
+void recordHorn(Recording& r, Script&& script) {
   const char* wav = std::getenv("QUORVEL_TEST_WAV");
   ASSERT_NE(wav, nullptr) << "run through ctest: it names the recording";
   std::remove(wav);
@@ -113,23 +148,23 @@
     e.loadSceneNow("Sound");
     audio::SoundOutput out;
     ASSERT_TRUE(out.open(e)) << "no wave device: is ALSOFT_CONF set?";
-    engine::ObjectRef o = e.createObject("horn");
-    o->setActive(false);  // set up before it wakes, or it plays on enable
-    auto& horn = o->add<engine::AudioSource>();
-    horn.clip = "horn";
-    horn.length = 1.6;
-    horn.playOnEnable = false;
-    o->setActive(true);
+    script(e, out, addSource(e, "horn", "horn", 1.6));
+  }  // the output is closed before its file is read
+  ASSERT_TRUE(readWav(wav, r)) << wav << " is not a WAV recording";
+  ASSERT_GT(r.rate, 0);
+}
+
+TEST(SoundOutput, WaveBackendRecordsSilenceThenTheHorn) {
+  Recording r;
+  recordHorn(r, [](engine::Engine& e, audio::SoundOutput& out, engine::AudioSource& horn) {
     runFor(e, out, 0.6);
     EXPECT_EQ(out.voices(), 0u);
     horn.play();
     runFor(e, out, 0.4);
     EXPECT_EQ(out.voices(), 1u);
     runFor(e, out, 1.4);
-  }
-  Recording r;
-  ASSERT_TRUE(readWav(wav, r)) << wav << " is not a WAV recording";
-  ASSERT_GT(r.rate, 0);
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GT(r.mono.size(), static_cast<size_t>(r.rate)) << "recording too short";
   const size_t tenth = static_cast<size_t>(r.rate) / 10;
   EXPECT_LT(rms(r.mono, 0, 3 * tenth), 1e-4) << "the start, before the horn, should be silent";
@@ -162,13 +197,7 @@
     auto& loco = train->add<rail::Locomotive>();
     auto& fx = train->add<gameplay::TrainEffects>();
     fx.train = &loco;
-    engine::ObjectRef o = e.createObject("RailClatter", train);
-    o->setActive(false);  // set up before it wakes, or it plays on enable
-    auto& clatter = o->add<engine::AudioSource>();
-    clatter.clip = "clatter";
-    clatter.length = 0.25;
-    clatter.playOnEnable = false;
-    o->setActive(true);
+    auto& clatter = addSource(e, "RailClatter", "clatter", 0.25, train);
     fx.clatter = &clatter;
     loco.engineOn = true;
     loco.maxSpeed = 72;
@@ -212,4 +241,48 @@
   EXPECT_LT(rms(r.mono, 1700 * ms, 2900 * ms), 1e-4) << "the sound setting is off, yet the clatter is heard";
 }
 
+TEST(SoundOutput, StoppedOrHiddenSourceIsCutOffBeforeItsClipEnds) {
+  Recording r;
+  recordHorn(r, [](engine::Engine& e, audio::SoundOutput& out, engine::AudioSource& horn) {
+    runFor(e, out, 0.2);
+    horn.play();
+    runFor(e, out, 0.4);
+    EXPECT_EQ(out.voices(), 1u);
+    horn.stop();
+    runFor(e, out, 0.4);
+    EXPECT_EQ(out.voices(), 0u);
+    horn.play();
+    runFor(e, out, 0.4);
+    EXPECT_EQ(out.voices(), 1u);
+    horn.object().setActive(false);
+    runFor(e, out, 0.4);
+    EXPECT_EQ(out.voices(), 0u);
+  });
+  if (HasFatalFailure()) return;
+  const std::vector<Stretch> heard = soundingStretches(r);
+  ASSERT_EQ(heard.size(), 2u) << "one blast ended by stop(), one by hiding the object";
+  for (const Stretch& s : heard) {
+    EXPECT_GT(s.to - s.from, 20u) << "the horn is cut off too early";
+    EXPECT_LT(s.to - s.from, 60u) << "the horn sounds on after its source ended";
+  }
+}
+
+TEST(SoundOutput, PausedAudioIsSilentUntilItGoesOn) {
+  Recording r;
+  recordHorn(r, [](engine::Engine& e, audio::SoundOutput& out, engine::AudioSource& horn) {
+    horn.play();
+    runFor(e, out, 0.4);
+    e.audio().paused = true;
+    runFor(e, out, 0.6);
+    e.audio().paused = false;
+    runFor(e, out, 0.4);
+  });
+  if (HasFatalFailure()) return;
+  // How much is heard, not where: the recording itself may or may not run on through the pause.
+  size_t heard = 0;
+  for (const Stretch& s : soundingStretches(r)) heard += s.to - s.from;
+  EXPECT_GT(heard, 60u) << "the horn is not heard again after the pause";
+  EXPECT_LT(heard, 110u) << "the horn sounds on through the pause";
+}
+
 }  // namespace
